The reader fuzz target's last check, that a save and an open keep the items as they were, compares just level, check mark and text. A lost note, picture name, expanded state, identifier or deleted mark goes unnoticed. The check should cover those too, and the failure message should say which of these values, or the item count, changed instead of reporting only that the items changed.

The final check opens the reopened outline a third time and compares Items(second) with Items(third). Items copies three values per node into Item: level, checked and the text. The defaulted operator== therefore sees nothing else, although an outline item carries more than that. COutlineRecord also stores an id, an expanded flag, a drawing name, a note and a deleted flag, and a writer or reader that damages one of these gets past this check.

An example shows the gap. Suppose an item in second has the text "a" and the note "b", and a faulty save drops the note. Under the present lines both sides give level 0, checked false and text "a", so the vectors are equal and the input counts as good. With the note in Item, "b" is compared with an empty string and the run aborts with "a save and an open changed an item's note". If instead the text comes back changed, the present lines do abort, but with "a save and an open changed the items", which leaves me to find out what happened. The new message names the text.

I put the missing fields into Item and fill them in the same walk. Id, expanded and note live on the item itself, and the picture name comes from GetDrawing. The deleted flag is kept only in the record, so I read it through n->item.record. The outline guarantees a record for every attached node after a public operation, so that pointer is safe to follow here. Comparing the bytes of the two saved files would be shorter, but a save may also touch header values such as the modified flag, and a mismatch would say nothing about which item value is at fault.

To name the value, a small Difference function replaces the defaulted comparison and returns a message or null. It checks the sizes first, so the loop can index both vectors safely, and two empty outlines give null. It stops at the first difference, which is enough because Finding aborts anyway. The messages are string literals, so the returned pointer stays valid after the temporary vectors are gone. Finding takes a const char*, so it needs no change. The old general message disappears, because each mismatch now has its own text.

I keep comparing second with third, not first with second. The first open may repair what arbitrary bytes contain, for example an indent, and the promise is only that items stay stable from the reopened outline on. A missing note and an empty one must not count as different, and QString's comparison already treats a null and an empty string as equal. The extra checks should hold for the present program, since the record's contract covers these fields and says the deleted flag is written back as read. Useful seed inputs are items with a note, a picture name, a collapsed state, a nonzero id and a deleted mark, so that each new comparison meets a value other than the default.

@@ -71,18 +71,43 @@
     return deepest;
 }
 
+// Everything the file stores for one item.
 struct Item {
+    int32_t id;
     int level;
     bool checked;
+    bool expanded;
+    bool deleted;
+    QString drawing;
     QString text;
-    bool operator==(const Item&) const = default;
+    QString note;
 };
 
 std::vector<Item> Items(const COutlineMan& outline) {
     std::vector<Item> items;
     for (const COutlineNode* n = outline.GetFirstChild(nullptr); n; n = outline.GetNextInPreorder(n))
-        items.push_back({n->item.level, n->item.checked, n->item.GetText()});
+        items.push_back({n->item.id, n->item.level, n->item.checked, n->item.expanded, n->item.record->deleted,
+                         n->item.GetDrawing(), n->item.GetText(), n->item.note});
     return items;
+}
+
+// The finding for the first difference between the items before a save and after the
+// open that followed it; null when they are the same.
+const char* Difference(const std::vector<Item>& before, const std::vector<Item>& after) {
+    if (before.size() != after.size()) return "a save and an open changed the number of items";
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Item& a = before[i];
+        const Item& b = after[i];
+        if (a.id != b.id) return "a save and an open changed an item's identifier";
+        if (a.level != b.level) return "a save and an open changed an item's level";
+        if (a.checked != b.checked) return "a save and an open changed an item's check mark";
+        if (a.expanded != b.expanded) return "a save and an open changed an item's expanded state";
+        if (a.deleted != b.deleted) return "a save and an open changed an item's deleted mark";
+        if (a.drawing != b.drawing) return "a save and an open changed an item's picture name";
+        if (a.text != b.text) return "a save and an open changed an item's text";
+        if (a.note != b.note) return "a save and an open changed an item's note";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,6 +148,6 @@
     if (second.Save(dir + "/second.orv") != 1) Finding("a reopened outline did not save");
     COutlineMan third;
     if (third.Open(dir + "/second.orv") != 1) Finding("a saved outline did not open the second time");
-    if (Items(second) != Items(third)) Finding("a save and an open changed the items");
+    if (const char* what = Difference(Items(second), Items(third))) Finding(what);
     return 0;
 }
